The MD5 tests cut a 300-byte message into at most two updates, so a context that has to carry leftover bytes through a run of uneven pieces goes unchecked there. SHA-1 and CRC-32 have no check that takes that same message in pieces. Please cover all three routines with the message arriving in equal pieces, at sizes around the 64-byte block as well as much smaller and larger ones, and expect the same result as for the whole message. A buffering mistake that needs several updates to show should then fail a test. Existing checks must keep their strength.

The test `WholeBlocksOfOneUpdate` builds a 300-byte message and gives it to MD5 as two updates, split at `first`. That covers a single transition well: a partly filled buffer meets one large update. What it does not cover is a context that is entered again and again with some bytes left over from the time before, because the second update always takes everything that remains.

With `first` at 63, the present test makes one update of 63 bytes and one of 237. The second needs 1 byte to complete a block, then holds three whole blocks and 44 bytes over. The buffer is therefore topped up from a partly filled state once in the whole message. A mistake in how the fill level is tracked from one update to the next may need a second or third round before it does any harm.

Cutting the same message into pieces of 63 bytes gives five updates: four of 63 and a last one of 48. The bytes left waiting after each update are 63, 62, 61, 60 and finally 44, so each update after the first has to complete a block from a different position. The digest must still be `4da3042fb107c896a58e60c5b4d5630a`, which the present test already expects for these bytes.

The same need exists for the other two routines. SHA-1 also collects input in a 64-byte block with an index, and CRC-32 offers `CRC32_UpdateBuffer`, whose returned value is meant to be passed back in. Their present checks probably lean on repeated short texts and a single short split, so I want all three to take one common message in the same set of sizes.

The splitting itself should exist once. I add `FeedInPieces`, which walks over the message and hands each piece to a callable, so each test supplies only the update call of its own routine. A piece-size parameter on `Md5Hex` and on `Sha1Hex` would be the other obvious way, but it would duplicate the loop, it would leave CRC-32 out, and it would have to be reconciled with `repeat`.

`FeedInPieces` cuts with `substr`, which returns a shorter string when fewer bytes remain than were asked for. The last piece therefore needs no calculation of its own: at size 299 the pieces are 299 bytes and 1 byte. Each piece is also a separate string rather than a pointer into the long message, so a routine that reads past the given length does not simply find the correct next bytes there. Copying 300 bytes a few times costs nothing that matters in a test.

An empty message would produce no call at all, and a piece size of zero would never advance. Neither arises here, since the message has 300 bytes and the sizes come from one fixed array without a zero. I prefer to keep the helper plain and not handle cases that no test asks for. The update of zero bytes stays with the present two-way split, which includes 0 and 300.

The sizes are 1, 7, 63, 64, 65, 128 and 299. Size 1 calls the routine 300 times, and 7 shifts the position inside the block without ever dividing it evenly. The values 63, 64 and 65 surround the block size, and 128 gives two blocks in one call, with 44 bytes left at the end. The value 299 puts nearly everything in the first call and leaves a single byte for the second.

The message pattern moves out of the MD5 test into `PatternMessage`, with the same formula, so the expected MD5 value still applies. It suits the other routines for the same reason as before: it repeats only after 251 bytes, so the blocks differ. The first block begins with the byte 3 and the second with the byte 200, and a block that is skipped or taken twice changes the result.

The hex formatting for MD5 exists twice at present, once at the end of `Md5Hex` and once inside the splitting test. A third test would need it again. `Sha1Hex` already has a form that takes a context, so I give `Md5Hex` the same, and the text form ends by calling it. The comment on the size 3 and the overlapping terminators moves along with the loop. A string argument cannot be mistaken for an `SMD5Context`, so the present calls still pick the text form.

In `WholeBlocksOfOneUpdate` the comparison changes from `EXPECT_STREQ` on a character array to `EXPECT_EQ` on a `std::string`. It checks the same 32 digits against the same literal, for the same seven values of `first`. That test stays because it fixes something different from the new one: several whole blocks inside one update, with the split at a chosen place.

For the 300-byte message under SHA-1 and CRC-32 there is no published value at hand, and I do not want to paste in a constant that the routine under test has produced itself. Comparing the pieces with the result of one call is honest about what is being checked, namely that the split does not matter. It cannot notice an error that affects both sides equally, so SHA-1 also gets a check against a known value.

That known value is the published digest of a million letters "a", `34aa973cd4c4daa4f61eeb2bdbad27316534016f`. I feed it as 1000 inputs of 1000 bytes. Each input is fifteen blocks and 40 bytes, so the second starts at position 40 of a block and the third at position 16. Most inputs therefore begin inside a block and run across many of them, and the answer does not depend on anything the routine says about itself.

Each loop carries a `SCOPED_TRACE` with the piece size, so a failure names the size that caused it. The CRC-32 loop starts from `0xFFFFFFFF`, the initial value its header states, and there is no final inversion to undo. In the SHA-1 loop I use `ASSERT_TRUE` on `SHA1Context_Result`, since the digest means nothing if that call fails. The opening comment also has to change, because `Md5Hex` gains a context form and split input is no longer reached only by driving a context by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks the CRC-32, MD5 and SHA-1 routines against known values, and their behaviour when a
- * message arrives in pieces. Md5Hex and the text form of Sha1Hex take a context from its start
- * through one or more updates to the result, then give lowercase hex to compare. Other tests drive
- * a context directly to reach split input, a repeated result and the corrupted state, in which
- * SHA-1 gives no result.
+ * message arrives in pieces. The text forms of Md5Hex and Sha1Hex take a context from its start
+ * through one or more updates to the result, then give lowercase hex to compare; the context forms
+ * only give the hex. FeedInPieces cuts one message into equal pieces for any of the three routines.
+ * Other tests drive a context directly to reach a split at a chosen place, a repeated result and
+ * the corrupted state, in which SHA-1 gives no result.
  */
 #include "Files/Support/Crc32.h"
 #include "Files/Support/Md5.h"
@@ -17,22 +18,50 @@
 namespace
 {
 
-// The text is fed repeat times into one context, so the digest is that of the repeated text:
-// "1234567890" with 8 is an 80-byte message, and its seventh update crosses the 64-byte block
-// boundary.
-std::string Md5Hex(const std::string& text, int repeat = 1)
-{
-    SMD5Context ctx;
-    MD5Context_Init(&ctx);
-    for (int i = 0; i < repeat; ++i)
-        MD5Context_Update(&ctx, text.data(), uint32_t(text.size()));
-    MD5Context_Final(&ctx);
+// Sizes far below, around and above the 64-byte block; 299 leaves a last piece of one byte from a
+// 300-byte message.
+const size_t PieceSizes[] = {1, 7, 63, 64, 65, 128, 299};
+
+// The pattern repeats only after 251 bytes, so the blocks differ and one skipped or read at a
+// wrong offset changes the digest.
+std::string PatternMessage(size_t size)
+{
+    std::string message(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        message[i] = static_cast<char>((i * 7 + 3) % 251);
+    return message;
+}
+
+// Passes the message to feed in consecutive pieces of pieceSize bytes; the last holds the rest.
+template <typename Feed>
+void FeedInPieces(const std::string& message, size_t pieceSize, Feed feed)
+{
+    for (size_t at = 0; at < message.size(); at += pieceSize)
+        feed(message.substr(at, pieceSize));
+}
+
+// MD5Context_Final must have run first.
+std::string Md5Hex(const SMD5Context& ctx)
+{
     char hex[33];
     // Size 3 covers two digits and the terminator, which the next byte's digits overwrite; the
     // last terminator lands in hex[32].
     for (int i = 0; i < 16; ++i)
         std::snprintf(hex + 2 * i, 3, "%02x", ctx.digest[i]);
     return hex;
+}
+
+// The text is fed repeat times into one context, so the digest is that of the repeated text:
+// "1234567890" with 8 is an 80-byte message, and its seventh update crosses the 64-byte block
+// boundary.
+std::string Md5Hex(const std::string& text, int repeat = 1)
+{
+    SMD5Context ctx;
+    MD5Context_Init(&ctx);
+    for (int i = 0; i < repeat; ++i)
+        MD5Context_Update(&ctx, text.data(), uint32_t(text.size()));
+    MD5Context_Final(&ctx);
+    return Md5Hex(ctx);
 }
 
 // The digest is five 32-bit words rather than bytes, hence eight digits each and 5 * 8 + 1 = 41
@@ -81,6 +110,20 @@
     EXPECT_EQ(CRC32_UpdateString(nullptr, 0x99u), 0x99u);
 }
 
+TEST(Crc32, PiecesOfAnySizeGiveTheSameValue)
+{
+    const std::string message = PatternMessage(300);
+    const uint32_t whole = CRC32_Buffer(message.data(), int32_t(message.size()));
+    for (size_t pieceSize : PieceSizes)
+    {
+        SCOPED_TRACE(pieceSize);
+        uint32_t crc = 0xFFFFFFFFu;
+        FeedInPieces(message, pieceSize, [&](const std::string& piece)
+            { crc = CRC32_UpdateBuffer(piece.data(), int32_t(piece.size()), crc); });
+        EXPECT_EQ(crc, whole);
+    }
+}
+
 TEST(Md5, Rfc1321TestSuite)
 {
     EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -104,11 +147,7 @@
 // Whole blocks given in one update are taken straight from the input, however the message is split.
 TEST(Md5, WholeBlocksOfOneUpdate)
 {
-    std::string message(300, '\0');
-    // The pattern repeats only after 251 bytes, so the blocks differ and one skipped or read at a
-    // wrong offset changes the digest.
-    for (size_t i = 0; i < message.size(); ++i)
-        message[i] = static_cast<char>((i * 7 + 3) % 251);
+    const std::string message = PatternMessage(300);
     // 0 and 300 leave one update empty, and 63 to 65 surround the block size. With 1, the second
     // update first needs 63 bytes to complete the block, then holds three whole blocks and 44
     // bytes over.
@@ -120,10 +159,23 @@
         MD5Context_Update(&ctx, message.data(), uint32_t(first));
         MD5Context_Update(&ctx, message.data() + first, uint32_t(message.size() - first));
         MD5Context_Final(&ctx);
-        char hex[33];
-        for (int i = 0; i < 16; ++i)
-            std::snprintf(hex + 2 * i, 3, "%02x", ctx.digest[i]);
-        EXPECT_STREQ(hex, "4da3042fb107c896a58e60c5b4d5630a");
+        EXPECT_EQ(Md5Hex(ctx), "4da3042fb107c896a58e60c5b4d5630a");
+    }
+}
+
+// Here the bytes left over are carried through many updates, not just from the first to the second.
+TEST(Md5, PiecesOfAnySizeGiveTheSameDigest)
+{
+    const std::string message = PatternMessage(300);
+    for (size_t pieceSize : PieceSizes)
+    {
+        SCOPED_TRACE(pieceSize);
+        SMD5Context ctx;
+        MD5Context_Init(&ctx);
+        FeedInPieces(message, pieceSize, [&](const std::string& piece)
+            { MD5Context_Update(&ctx, piece.data(), uint32_t(piece.size())); });
+        MD5Context_Final(&ctx);
+        EXPECT_EQ(Md5Hex(ctx), "4da3042fb107c896a58e60c5b4d5630a");
     }
 }
 
@@ -139,6 +191,25 @@
               "dea356a2cddd90c7a7ecedc5ebb563934f460452");
 }
 
+TEST(Sha1, PiecesOfAnySizeGiveTheSameDigest)
+{
+    // A million times "a", in inputs of fifteen blocks and 40 bytes: most start inside a block.
+    EXPECT_EQ(Sha1Hex(std::string(1000, 'a'), 1000), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+
+    const std::string message = PatternMessage(300);
+    const std::string whole = Sha1Hex(message);
+    for (size_t pieceSize : PieceSizes)
+    {
+        SCOPED_TRACE(pieceSize);
+        SSHA1Context ctx;
+        SHA1Context_Reset(&ctx);
+        FeedInPieces(message, pieceSize, [&](const std::string& piece)
+            { SHA1Context_Input(&ctx, piece.data(), int32_t(piece.size())); });
+        ASSERT_TRUE(SHA1Context_Result(&ctx));
+        EXPECT_EQ(Sha1Hex(ctx), whole);
+    }
+}
+
 TEST(Sha1, InputAfterTheResultCorruptsTheContext)
 {
     SSHA1Context ctx;
